The ripping window keeps a hidden log of its job, but the user has no way to get at it. When a track goes wrong, the details recorded there cannot be read or passed on to anyone who might help. Please let the user copy that log to the clipboard from the context menu of the status box. The copied text should start with the window's title, so that the kind of job is clear, and then give the log lines from oldest to newest. The box's usual menu entries must stay, and the command should be unavailable while the log is empty.

The window records its job through `addToHiddenLog`, which does nothing but append a line to `lstStatus`. As the function's name says, this log is hidden, and the constructor attaches handlers only to the timer, the Cancel button and the encoder at this point. Nothing there offers the log to the user. The details are therefore collected during the job and stay out of reach at the moment somebody needs them.

The log is worth reaching because it says more than the status box does. For example, the handler for a finished track logs the track number together with the file's path, while the status box gets a shorter line without the number. A user who wants to ask for help needs the fuller text, and the clipboard is the simplest way to take it into a mail or a text file.

I considered making `lstStatus` visible, but that would mean rearranging a window whose layout is set up by `setupUi`, for something that is rarely needed. Writing a log file would need a location, a name and an answer for failed writes. A command in the context menu of `txtStatus` needs no space, and that box is where a user already looks for what happened. I start from `createStandardContextMenu`, because a menu of my own would lose the usual entries such as Copy and Select All. The box is probably read-only with selectable text, in which case Qt provides that standard menu. The form's text interaction flags are still worth a check, since Qt returns no menu for a box that allows no interaction at all.

The menu has to fit a window that is busy. I open it with `popup` and not with `exec`, because `exec` would hold the handler in a nested event loop while the engine keeps reporting. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Both new handlers go through `attach`, like the others in the constructor, so neither runs once the window is unloaded, even if the menu is still open at that moment.

The text is built when the command is chosen, not when the menu opens. If a report arrives while the menu is open, its line is part of the copy. Whether the command is enabled, on the other hand, is decided on opening: with no rows in the log it is greyed out, and a menu opened that early stays greyed out until it is opened again. That seems acceptable to me, because a menu is open only briefly and the next right click gets it right.

Take a job whose log holds "Preparing for Audio Extraction!" and then "Audio Ripping Complete!". Today a right click in the status box brings up only Qt's standard menu, and neither line can be copied from there as log text. With the new command the clipboard receives three lines: the window's title, then "Preparing for Audio Extraction!", then "Audio Ripping Complete!". With an empty log the entry is visible but disabled, so the clipboard keeps what it held.

The order needs no extra work. `addItem` appends, so walking the rows from 0 upwards gives the oldest line first, and I note this at `addToHiddenLog` because the copied text now depends on it. The helper that joins the lines reads them through the list's model and lives in an unnamed namespace. It needs only a title and a model, so the class declaration stays as it is. The description at the top of the source also gains a sentence about the command.

A test can emit `customContextMenuRequested` on `txtStatus`, find the menu among that widget's children and trigger the new action. It should pin down the title on the first line, the order of the log lines after it, and that a line logged while the menu is open is included. It should also check that the action is disabled for an empty log and that the standard entries are still in the menu.

@@ -5,6 +5,9 @@
  * engine's reports then drive the handlers attached in ShowExtract. For a VQF job queueTrack also
  * gathers every output path into m_sVqfList for the second pass. Form_Unload detaches the engine
  * and hands the encoder over to deferred deletion.
+ *
+ * The context menu of the status box has one command beyond the usual ones: it copies the hidden
+ * log of the job to the clipboard.
  */
 #include "rip/frmExtract.h"
 
@@ -19,6 +22,25 @@
 #include "platform/EventPump.h"
 #include "rip/RipHost.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// The title of the job and below it every line of its log, the oldest first.
+QString logAsText(const QString &title, const QAbstractItemModel &log)
+{
+    QStringList lines{title};
+    for (int row = 0; row < log.rowCount(); ++row)
+        lines += log.index(row, 0).data().toString();
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 frmExtract::frmExtract(const Desktop &desktop, const Parts &parts, std::unique_ptr<VEnc> vqfEncoder)
     : FormOf(desktop), m_parts(parts), VEnc1(std::move(vqfEncoder))
 {
@@ -32,6 +54,21 @@
     Timer1.setInterval(500);
     attach(&Timer1, &QTimer::timeout, [this] { Timer1_Timer(); });
     attach(cmdCancel, &QPushButton::clicked, [this] { cmdCancel_Click(); });
+    // The status box keeps its usual menu and gets one more command, for the hidden log.
+    txtStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    attach(txtStatus, &QWidget::customContextMenuRequested, [this](const QPoint &position) {
+        QMenu *menu = txtStatus->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyLog = menu->addAction(QStringLiteral("Copy Full &Log"));
+        copyLog->setEnabled(lstStatus->model()->rowCount() > 0);
+        // The text is made only now, so it holds what was logged while the menu was open.
+        attach(copyLog, &QAction::triggered, [this] {
+            QGuiApplication::clipboard()->setText(logAsText(windowTitle(), *lstStatus->model()));
+        });
+        // Returns at once, so no handler waits in a nested event loop while the engine reports.
+        menu->popup(txtStatus->viewport()->mapToGlobal(position));
+    });
     // The encoder may be absent; then nothing is attached, and BeginExtraction refuses a VQF job.
     if (VEnc1) {
         attach(VEnc1.get(), &VEnc::VqfProgress, [this](qint32 percent) { VqfProgress(percent); });
@@ -177,6 +214,7 @@
 
 void frmExtract::addToHiddenLog(const QString &line)
 {
+    // The newest line goes to the end; the copied log relies on this order.
     lstStatus->addItem(line);
 }
 
